An outlined label with a wrap width can come out wrong. Its letters and its outline are wrapped independently, so the two may break at different words. Part of the text then has no outline, and an outline without letters shows on another row. Every line's outline should surround that same line's letters, whatever the font, size, alignment or wrap width. Line breaks, alignment and image size should otherwise stay as they are today as far as possible. One difference is welcome: spaces at a wrap may pass the wrap width, so a word that just fits stays on its line.

`Render` produces an outlined label from two surfaces. `fill` comes from the plain font and `around` from a second font that has an outline set. Both go through `RenderCoverage`, which hands any text with a wrap width to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf therefore decides the line breaks twice, once per font, and nothing compares the two decisions.

The present code knows this is fragile. It adds `2 * outline` to the wrap width of the outlined request, and its comment only claims that the two renderings "tend to wrap at the same words". That allowance covers the outline at both ends of a line, but it cannot guarantee that two differently configured fonts measure a line with exactly that difference. One pixel is enough to push a word to the next line.

Take `pixelSize` 28 with the outline on, so `outline` is 2, and a `wrapWidth` of 200. Suppose a two-word line measures 200 pixels in the plain font and 205 in the outlined one. The plain rendering keeps both words on one line, because 200 fits into 200. The outlined rendering gets 204, so 205 does not fit and the second word drops to a second row. The letters are then laid over the outline as one block, so the second word has no outline, and its outline stands empty one row below. The canvas also becomes taller, since it takes the larger of the two heights.

Raising the allowance is the obvious small repair, but it only moves the problem. With a larger allowance the outlined text could keep a word that the plain text wraps. It would also widen the area in which SDL_ttf aligns the outlined lines, so centred and right-aligned outlines would shift against their letters.

Breaking the lines once and passing both fonts the same text with newlines and a wrap width of 0 is closer. However, the library then probably returns an image as wide as the longest line instead of the wrap width, and a caller may place a label by its image width. It would also leave two separate alignments and two line spacings that have to agree.

So I decide the lines once, with the plain font, and render each of them separately in both fonts. `BreakLines` returns the lines, and `Render` gives each one a position that both of its surfaces share. The letters go to that position plus `outline` in each direction, and the outlined surface goes to the position itself, which is the offset the present code uses for the whole label. No surface holds more than one line any more, so the letters and the outline have no breaks left to disagree on.

`BreakLines` splits at newlines first. With a wrap width it then asks `TTF_MeasureUTF8` how many characters fit and cuts at the last space up to that limit. If there is no such space, it cuts inside the word. The count is in characters and the string is in bytes, so the loop that turns one into the other counts only bytes that begin a UTF-8 character and never splits one. At least one character is taken each time, so a wrap width narrower than a single glyph still makes progress.

The space at a break needs a decision. If a word fits exactly and the next byte is the space after it, that space counts as the break and is dropped, so the word stays on its line and the following line does not begin with a blank. If only spaces remain past the limit, they are dropped as well and do not open another row. The library's own wrapping probably wants the space to fit too, so a label that fits this tightly may now break one word later. This applies to labels without an outline as well, and I think it is what anybody setting a wrap width expects.

The image size should not move otherwise. The block takes at least the wrap width when there are several lines or when the alignment is not left. A lone left-aligned line keeps its own width. I believe this matches the library's wrapped rendering, but it should be checked against the installed SDL_ttf version. In the height, wrapped texts and texts with newlines get at least one line skip per line, while a single unwrapped line is as high as its surface. The canvas still grows if an outlined surface reaches further than the letters plus their margin.

Here is the new layout for the same request, centred, with two lines whose letters are 180 and 121 pixels wide and a line skip of 33. `blockWidth` is 200, so the slack is 20 and 79 and the lines start at x 10 and 39. The letters are drawn at x 12 and 41 in rows starting at 2 and 35, and the outlined surfaces at x 10 and 39 in rows starting at 0 and 33. The canvas is 204 wide, or wider if an outlined surface needs it, and at least 70 high. In the earlier example the plain font alone decides, so both words stay on one line and the 205-pixel outlined surface simply widens the canvas if necessary.

Neighbouring rows can overlap, because an outlined line can be higher than the line skip. The existing `coverage` lambda already keeps the larger of the old and new value per pixel and takes an offset. Drawing line by line through it therefore never erases the bottom of the row above, so I need neither a new blending step nor an intermediate surface.

Failures keep their meaning. If the letters of any line cannot be rendered, `Render` returns false. If the outlined font or any one outlined line is missing, the whole label falls back to plain letters with `outline` at 0, since a label outlined on some rows only would look broken. Empty lines are not sent to SDL_ttf for rendering, which probably refuses a text without width; they just leave their row free. With more surfaces alive and an early return inside the loop, I let a `unique_ptr` with an SDL deleter own them.

Each label now costs one rendering per line and font, plus the measuring while wrapping. This happens only when `Render` actually runs, so I accept it. `ui_renderer.cpp` compares `MeasureWidth` with the box width and `LineHeight` with the box height, and neither function depends on the code that changes here.

A test should render a wrapped text with and without the outline for a range of wrap widths and all three alignments, and expect the outlined image to be larger by about `2 * outline` in both directions, never by a whole line skip. It should also cover an empty line in the middle, a newline at the end, a multi-byte word longer than the wrap width, and a word that fits exactly before a space. A single unwrapped line should come out exactly as large as it does now.

@@ -3,7 +3,8 @@
  * stored region until it goes stale. A frame runs BeginFrame, then any number of Get calls, then
  * EndFrame. Get goes to Render only when the text is new or the atlas's text generation has moved
  * on since the last try. The atlas is emptied in BeginFrame alone, so regions handed out during a
- * frame are not pulled away while it is being drawn.
+ * frame are not pulled away while it is being drawn. Lines are broken here and rendered one by one,
+ * so that a label's letters and its outline share their line breaks.
  */
 #include "app/desktop/text_cache.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -44,6 +47,38 @@
   return key;
 }
 
+// The lines of a text as they are drawn: broken at newlines and, with a wrap width, at the last
+// space up to the limit, or inside a word that is too long for a line of its own.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+  std::vector<std::string> lines;
+  // A newline at the very end opens no further line.
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, newline - start);
+    start = newline + 1;
+    int extent = 0, count = 0;
+    while (wrapWidth > 0 && TTF_MeasureUTF8(font, rest.c_str(), wrapWidth, &extent, &count) == 0) {
+      // The count is in characters; `end` is the byte behind the last one that fits.
+      size_t end = 0;
+      for (int left = std::max(count, 1); end < rest.size(); ++end) {
+        const bool startsCharacter = (static_cast<uint8_t>(rest[end]) & 0xC0) != 0x80;
+        if (startsCharacter && left-- == 0) break;
+      }
+      // Spaces past the limit are dropped and do not make a line of their own.
+      if (rest.find_first_not_of(' ', end) == std::string::npos) {
+        rest.resize(end);
+        break;
+      }
+      const size_t space = rest.rfind(' ', end);
+      const bool insideWord = space == std::string::npos;
+      lines.push_back(rest.substr(0, insideWord ? end : space));
+      rest.erase(0, insideWord ? end : space + 1);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 // A surface in RGBA byte order (whatever the machine's byte order).
 SDL_Surface* AsRgba(SDL_Surface* surface) {
   // Takes over the surface and frees it even when the conversion fails, so callers own only what
@@ -54,21 +89,21 @@
   return converted;
 }
 
-// Renders the text in white so its alpha is the coverage.
-SDL_Surface* RenderCoverage(TTF_Font* font, const TextRequest& r) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of a label; an empty line has no surfaces.
+struct Line {
+  SurfacePtr fill, around;  // the letters, and the same letters with their outline
+  int x = 0, y = 0;         // pixels, within the block of lines
+};
+
+// Renders one line in white so its alpha is the coverage.
+SurfacePtr RenderCoverage(TTF_Font* font, const std::string& line) {
   const SDL_Color white{255, 255, 255, 255};
-  // The plain call draws a single line, so a line break needs the wrapped one even without a wrap
-  // width; width 0 then breaks at newlines only.
-  if (r.wrapWidth > 0 || r.text.find('\n') != std::string::npos) {
-    // Alignment is a setting of the font, and cached fonts are shared between requests, so it is
-    // set again before each wrapped rendering.
-    TTF_SetFontWrappedAlign(font, r.alignment == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : r.alignment == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                     : TTF_WRAPPED_ALIGN_CENTER);
-    return AsRgba(TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), white,
-                                                 static_cast<Uint32>(std::max(r.wrapWidth, 0))));
-  }
-  return AsRgba(TTF_RenderUTF8_Blended(font, r.text.c_str(), white));
+  return SurfacePtr(AsRgba(TTF_RenderUTF8_Blended(font, line.c_str(), white)));
 }
 
 }  // namespace
@@ -152,24 +187,44 @@
 bool TextCache::Render(const TextRequest& request, Entry* entry) {
   TTF_Font* font = Font(request.pixelSize, request.bold, 0);
   if (!font) return false;
-  SDL_Surface* fill = RenderCoverage(font, request);
-  if (!fill) return false;
   // Size 28 gets 2 pixels; sizes below 14 would divide to 0 and are raised to 1.
   int outline = request.outline ? std::max(1, request.pixelSize / 14) : 0;
-  SDL_Surface* around = nullptr;
-  if (outline > 0) {
-    TTF_Font* outlined = Font(request.pixelSize, request.bold, outline);
-    TextRequest wider = request;
-    // Makes up for the outline on both sides of a line, so that the two renderings tend to wrap at
-    // the same words.
-    if (wider.wrapWidth > 0) wider.wrapWidth += 2 * outline;
-    around = outlined ? RenderCoverage(outlined, wider) : nullptr;
-    // Without the outline surface the label is still stored, as plain letters with no margin.
-    if (!around) outline = 0;
-  }
-
-  const int width = around ? std::max(around->w, fill->w + 2 * outline) : fill->w;
-  const int height = around ? std::max(around->h, fill->h + 2 * outline) : fill->h;
+  TTF_Font* outlined = outline > 0 ? Font(request.pixelSize, request.bold, outline) : nullptr;
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Line> lines;
+  int blockWidth = 1;  // without the outline; never 0, even for a text of bare newlines
+  for (const std::string& text : BreakLines(font, request.text, request.wrapWidth)) {
+    Line line;
+    line.y = static_cast<int>(lines.size()) * skip;
+    if (!text.empty()) {
+      line.fill = RenderCoverage(font, text);
+      if (!line.fill) return false;
+      blockWidth = std::max(blockWidth, line.fill->w);
+      if (outlined) line.around = RenderCoverage(outlined, text);
+      if (!line.around) outlined = nullptr;
+    }
+    lines.push_back(std::move(line));
+  }
+  // If any outline surface is missing, the label is still stored, as plain letters with no margin.
+  if (!outlined) outline = 0;
+  // Lines are aligned within the wrap width; a lone line on the left keeps its own width.
+  if (request.wrapWidth > 0 && (lines.size() > 1 || request.alignment != 0)) {
+    blockWidth = std::max(blockWidth, request.wrapWidth);
+  }
+
+  // A single unwrapped line is as high as its surface, a block has at least a line skip per line.
+  const bool block = request.wrapWidth > 0 || request.text.find('\n') != std::string::npos;
+  int width = blockWidth + 2 * outline;
+  int height = (block ? skip * static_cast<int>(lines.size()) : 0) + 2 * outline;
+  for (Line& line : lines) {
+    if (!line.fill) continue;
+    const int slack = blockWidth - line.fill->w;
+    line.x = request.alignment == 0 ? 0 : request.alignment == 2 ? slack : slack / 2;
+    height = std::max(height, line.y + line.fill->h + 2 * outline);
+    if (outline == 0) continue;
+    width = std::max(width, line.x + line.around->w);
+    height = std::max(height, line.y + line.around->h);
+  }
   std::vector<uint8_t> glyphs(static_cast<size_t>(width) * height, 0), edge(glyphs.size(), 0);
   auto coverage = [&](SDL_Surface* s, int dx, int dy, std::vector<uint8_t>* out) {
     SDL_LockSurface(s);
@@ -186,14 +241,13 @@
     }
     SDL_UnlockSurface(s);
   };
-  // Shifting the letters by the outline's width centres them in the outlined rendering, which
-  // starts at (0, 0).
-  coverage(fill, outline, outline, &glyphs);
-  if (around) {
-    coverage(around, 0, 0, &edge);
-    SDL_FreeSurface(around);
-  }
-  SDL_FreeSurface(fill);
+  // Shifting the letters by the outline's width centres them in the outlined rendering of the same
+  // line, which starts at the line's own position.
+  for (const Line& line : lines) {
+    if (!line.fill) continue;
+    coverage(line.fill.get(), line.x + outline, line.y + outline, &glyphs);
+    if (outline > 0) coverage(line.around.get(), line.x, line.y, &edge);
+  }
 
   // White letters over a black outline at three quarters: grey = the letters' share of what
   // covers the pixel, alpha = how much covers it.
